Dragging a text's grips can leave the text in a state that is hard to work with. A cursor on the first corner squeezes the width factor to 0, and the width grip then has no effect any more. A cursor on the text position gives height 0, and the slant grip can store a slant lying flat or a full turn out.

Grip drags should stop at usable limits. The width factor stays at least 0.1 in size and keeps its sign, the height is at least 0.01, and the slant is stored as the equivalent angle within 85 degrees of upright. Drags inside those limits give the same values as today.

UpdateEntity turns the cursor into a text property for each grip, and none of the three sizing grips has a limit. Grip 1 multiplies the width factor by the cursor's distance from grip 0 divided by the present box width. Grip 2 stores rotation plus a right angle minus the direction from grip 1 to the cursor. Grip 3 stores the distance from the position to the cursor as the height. Each formula is right for an ordinary drag, but each can also produce a value that leaves the text unusable.

The width grip is the worst case because it works from its own previous result. When the cursor lands on grip 0, the distance is 0 and the factor becomes 0. The box then has no width, so on the next call the test base > 0.0 fails and the factor is not touched again. The loop probably passes the same work copy on every mouse move, in which case merely crossing grip 0 freezes the rest of the drag. Even if it does not, a drag that ends there commits a text whose width grip no longer works. With a lower limit of 0.1 the box keeps a width, and the next move has something to divide by.

Take a text with factor 1.0 and a box 40 wide. A cursor 60 away gives 1.5 now and will still give 1.5. With the cursor on grip 0, the present line gives 0, and a following move to a distance of 20 changes nothing. With the limit, the first move gives 0.1 and a box about 4 wide, and the second gives 0.1 * 20 / 4, which is 0.5, as the user expects. This assumes that the box width is proportional to the factor, which the existing formula already relies on.

The sign of the factor needs care. A mirroring matrix negates a text's width factor, so a plain maximum against 0.1 would silently turn a mirrored text round. I limit the magnitude and put the sign back with std::copysign. That also works when the product is zero, because a negative factor times 0 is negative zero, and the result is then -0.1.

For the slant, angleTo answers in [0, 2*pi), so the difference can be far from the angle the user means. For a text rotated by 300 degrees and a cursor at 30 degrees, the present line computes 360 where 0 is meant. I considered reducing by a full turn and then clamping, but a cursor below the baseline would then always jump to a limit. A slant describes the line of the box side, and that line is the same after half a turn, so I reduce with std::remainder by pi. A cursor at 240 degrees in unrotated text gives -150 now and will give 30, which is the same line. A cursor at 60 degrees still gives 30, because std::remainder leaves a value already in range exactly as it is.

After that reduction the slant lies between -90 and 90 degrees, and at either end the side falls onto the baseline. I clamp at 85 degrees, so a cursor at 2 degrees gives 85 instead of 88. When the cursor crosses the baseline, the slant changes from one limit to the other, which is natural for a line turning about grip 1. The existing check for equal points stays, since they still have no direction.

For the height I choose 0.01, one logical unit of the drawing. The cursor is kept in whole logical units, so this hardly affects anything but a cursor practically on the position. It does not stop somebody from making a very small text, but a tiny height can still be scaled up, while 0 cannot. I keep the limits here rather than in the text's setters, because those also serve other callers, whose values should not change.

Tests should set the current point and call UpdateEntity for each grip. They should pin a width drag onto grip 0 followed by a move away, the same with a negative factor, slants for cursors at 60, 2 and 240 degrees, the rotated case that should give 0, and a height drag onto the position. A text whose factor is already below 0.1 is raised to 0.1 if the drag would leave it smaller, and that deserves a case too.

@@ -16,10 +16,32 @@
 #include "zorvge/gemath/zorvge.h"
 #include "zorvge/gemath/zorvgevector2d.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace O = ZorvOwnTransforms;
 
 namespace {
 using ZorvGe::kHalfPi;
+
+// The limits of a grip drag: past them the text would lose its box, and with it the grips that
+// could bring it back.
+constexpr double kMinWidthFactor = 0.1;
+constexpr double kMinHeight = 0.01;               // one logical unit
+constexpr double kMaxSlant = 1.4835298641951802; // 85 degrees
+
+// Limits the size of the factor and keeps its sign, which is negative in a mirrored text.
+double LimitWidthFactor(double factor)
+{
+    return std::copysign(std::fmax(std::fabs(factor), kMinWidthFactor), factor);
+}
+
+// The slant is that of a line, which half a turn leaves the same: the equivalent angle nearest
+// to upright is taken, then held within kMaxSlant on either side.
+double LimitSlant(double slant)
+{
+    return std::clamp(std::remainder(slant, 2.0 * kHalfPi), -kMaxSlant, kMaxSlant);
+}
 }
 
 CZorvTextTracker::CZorvTextTracker(CWnd* wnd) : CZorvDbEntityTracker(wnd) { m_type = kText; }
@@ -93,7 +115,12 @@
         // The factor grows by the ratio of the cursor's distance to the present box width: factor
         // 1.0, a width of 40 and a cursor 60 away give 1.5. A box without width is left alone, as
         // it would divide by zero.
-        if (base > 0.0) text->setWidthFactor(text->widthFactor() * g0.distanceTo(p) / base);
+        // The limit leaves the box a width when the cursor comes onto grip 0, so that the next
+        // move still has something to measure from.
+        if (base > 0.0) {
+            const double factor = text->widthFactor() * g0.distanceTo(p) / base;
+            text->setWidthFactor(LimitWidthFactor(factor));
+        }
         break;
     }
     case 2: {
@@ -101,11 +128,17 @@
         // The slant is what the direction from grip 1 to the cursor lacks from upright. In
         // unrotated text a cursor straight above gives 0, one at 60 degrees gives 30. Equal points
         // have no direction and change nothing.
-        if (s != p) text->setOblique(text->rotation() + kHalfPi - s.angleTo(p));
+        // A cursor below the baseline slants the text along the same line as one opposite it, and
+        // one close to the baseline stops at the limit.
+        if (s != p) {
+            const double slant = text->rotation() + kHalfPi - s.angleTo(p);
+            text->setOblique(LimitSlant(slant));
+        }
         break;
     }
     case 3:
-        text->setHeight(text->position().distanceTo(p));
+        // A cursor on the position itself would leave a text without height.
+        text->setHeight(std::fmax(text->position().distanceTo(p), kMinHeight));
         break;
     default: break;
     }
